A number pattern has one form for all values. The framework's digit patterns can also give negative values and zero a form of their own, separated by ";", but here a ";" is printed as text: 2.5 with "0.0;(0.0)" comes out as "2.5;(0.0)". Text that contains "0", "#" or "%" cannot be written literally either.

Please support positive;negative;zero patterns, with a value that rounds to zero treated as zero, and literal text in single or double quotes or after a backslash. Callers then need not test the value themselves. Patterns without these characters must give what they give today.

The parser reads a pattern as one sequence: text before the places, integer places, decimal places, text after them. The last loop puts every remaining character except "%" into `p.suffix`, and that includes ";" and whatever follows it. So a pattern that tries to give negatives their own form is accepted without complaint, and its second half is printed behind the number.

Take "0.0;(0.0)". For 2.5, `parse` finds one integer zero, one decimal and the suffix ";(0.0)", so the result is "2.5;(0.0)" where the user's decimal mark is a point. For -2.5 the same suffix appears behind the negative number. With sections, 2.5 gives "2.5" and -2.5 gives "(2.5)", because the second section supplies its own brackets and no automatic minus is added.

A caller could choose between two patterns before calling `FormatNumber`, but it would have to look at the raw value. Whether -0.04 counts as negative depends on the decimals shown, and that is only known after `roundedDigits` has run. The choice therefore belongs in the formatter, next to the existing `zero` test, which already decides whether a minus sign is written.

The second gap is closely related. The text loops treat "%" as a request to multiply by 100 wherever it stands, and the first loop stops at the first "0", "#", "," or ".". There is no way to say that such a character is meant as text. Once ";" separates sections it joins that group, so adding sections without a way to quote would take away one more literal character. The uniformity tables already append a "%" to the result of `FormatNumber` with "#0", probably because a "%" inside the pattern would scale the value.

For quoting I follow the framework's conventions: text between single or double quotes, and a single character after a backslash. With "#0'%'" the present code multiplies 97 by 100 and keeps both quote marks as suffix text. With quoting, the "%" goes into the suffix as plain text, `p.percent` stays false and the result is "97%". An unclosed quote takes the rest of the pattern, and a backslash at the very end adds nothing. Neither case can read past the end of the string.

One helper, `takeQuoted`, does this for the two text loops in `parse` and for `splitSections`. Sharing it matters, because the splitter has to skip a ";" inside quotes by exactly the rule that later turns the quotes into text. A plain `QString::split` on ";" would cut "0.0' ; '" in the middle of its literal.

The section is chosen in two steps. A negative value starts with the second section if there is a non-empty one, and everything else starts with the first. The value is then rounded at that section's decimals. If only zeros remain, the zero section takes over, or the first section where no third one is given. For -0.04 with "0.0;(0.0)" the second section rounds to zero, so the first section writes "0.0" and not "(0.0)".

On that switch I format 0.0 and not the original value. The two sections may have different numbers of decimals: with "0.00;(0.0)", -0.03 rounds to zero in the negative section, but it would reappear as "0.03" if the first section were given the original value. Once a value has been judged to be zero, it should be written as zero.

Signs need care. In the first section "+" and "-" keep their present meaning through `p.sign`, and a negative value that has no section of its own still gets its minus. In the second and third sections the signs are ordinary text and stay where they are written, so "0.0;-0.0" gives "-2.5" with one minus, not two. That is why `parse` takes `signsAreText`, and why `negative` is only true for section 0.

A section may also be text alone, as in "0.0;-0.0;'none'". Zero then gives "none", because `integer` is cleared and such a section has no decimals. A negative section of text alone rounds nothing, so I test the value itself there: -0.3 with "0.0;'low'" must give "low", whereas rounding at zero decimals would have treated it as a zero. Both rules apply only when the pattern has several sections. A single pattern without any places keeps its present result, odd as it may be.

Empty sections fall back to the first one, so "0;;'none'" changes only zero and still writes -5 as "-5". Sections after the third are ignored. Values that are not finite return `kNoNumber` before any of this runs, so they need no section and get none.

For existing callers the condition to check is simple: the result can only change for a pattern that contains ";", a quote mark or a backslash. The patterns I know of in the report and its charts, such as "#0.000", "0.0", "+00.00" and "000.00", contain none of them. For these, `splitSections` returns the whole pattern as its only element, `section` stays 0, and the digits come from the same multiplication and the same call to `roundedDigits` as before. A remaining pattern elsewhere that uses an apostrophe as a minute mark would need a backslash, and a quick search should settle that.

I move the multiplication by 100, the rounding and the zero test into `digitsFor`, because they may now run a second time for another section. `roundedDigits` itself does not change. The syntax is documented above `FormatNumber`, since the function's signature stays as it is and callers only pass a richer pattern.

Tests should pin down 2.5, -2.5 and -0.04 with "0.0;(0.0)", and zero with a third section of text. They should also cover the differing decimals of "0.00;(0.0)", the text-only negative section at -0.3, the empty second section, and "#0'%'" with 97. A quoted ";" and an unclosed quote belong there too. The expected decimal marks have to go through the user's locale, as for any other pattern.

@@ -1,7 +1,9 @@
 #include "analysis/charts/NumberFormat.h"
 
 #include <QLocale>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -19,17 +21,64 @@
     int decimals = 0;     // all places after the point
     int decimalZeros = 0; // the leading "0" among them
     bool percent = false;
+    bool places = false;  // false for text alone
 };
 
 bool isPlace(QChar c) { return c == u'0' || c == u'#' || c == u','; }
 
-Pattern parse(const QString& text)
+// Literal text at `i`: 'text', "text" or a backslash and one character. Appends it
+// to `literal` without its marks and moves `i` past it; false where none starts.
+// A quote that is never closed takes the rest of the pattern.
+bool takeQuoted(const QString& text, int& i, QString& literal)
+{
+    const int n = text.size();
+    const QChar mark = text[i];
+    if (mark == u'\\') {
+        if (i + 1 < n)
+            literal += text[i + 1];
+        i = std::min(i + 2, n);
+        return true;
+    }
+    if (mark != u'\'' && mark != u'"')
+        return false;
+    int end = text.indexOf(mark, i + 1);
+    if (end < 0)
+        end = n;
+    literal += text.mid(i + 1, end - i - 1);
+    i = std::min(end + 1, n);
+    return true;
+}
+
+// The sections of a pattern, cut at each ";" that is not literal text. At least one.
+QStringList splitSections(const QString& text)
+{
+    QStringList sections;
+    int start = 0;
+    int i = 0;
+    while (i < text.size()) {
+        QString skipped;
+        if (takeQuoted(text, i, skipped))
+            continue;
+        if (text[i] == u';') {
+            sections.append(text.mid(start, i - start));
+            start = i + 1;
+        }
+        ++i;
+    }
+    sections.append(text.mid(start));
+    return sections;
+}
+
+// One section. With `signsAreText`, "+" and "-" are literal text like any other.
+Pattern parse(const QString& text, bool signsAreText)
 {
     Pattern p;
     int i = 0;
     const int n = text.size();
     while (i < n && !isPlace(text[i]) && text[i] != u'.') {
-        if ((text[i] == u'+' || text[i] == u'-') && p.sign.isNull())
+        if (takeQuoted(text, i, p.prefix))
+            continue;
+        if (!signsAreText && (text[i] == u'+' || text[i] == u'-') && p.sign.isNull())
             p.sign = text[i];
         else if (text[i] == u'%')
             p.percent = true;
@@ -37,6 +86,7 @@
             p.prefix += text[i];
         ++i;
     }
+    p.places = i < n;
     while (i < n && isPlace(text[i])) {
         if (text[i] == u'0')
             ++p.integerZeros;
@@ -56,11 +106,14 @@
             ++i;
         }
     }
-    for (; i < n; ++i) {
+    while (i < n) {
+        if (takeQuoted(text, i, p.suffix))
+            continue;
         if (text[i] == u'%')
             p.percent = true;
         else
             p.suffix += text[i];
+        ++i;
     }
     return p;
 }
@@ -97,20 +150,46 @@
     fraction = digits.substr(digits.size() - decimals);
 }
 
+// The digits of `value` as the section `p` shows them; true if all of them are zero.
+bool digitsFor(double value, const Pattern& p, std::string& integer, std::string& fraction)
+{
+    const double v = p.percent ? value * 100.0 : value;
+    roundedDigits(std::fabs(v), p.decimals, integer, fraction);
+    return integer.find_first_not_of('0') == std::string::npos
+           && fraction.find_first_not_of('0') == std::string::npos;
+}
+
 } // namespace
 
+// A pattern may hold up to three sections, "positive;negative;zero", as the
+// framework's do. An absent or empty section leaves its values to the first one.
+// The signs of the second and third are text, and no other sign is added there.
+// A value that rounds to zero in its section is written as a zero. Of several
+// sections, one without places writes its text alone: "0.0;-0.0;'none'".
 QString FormatNumber(double value, const QString& patternText)
 {
     if (!std::isfinite(value))
         return kNoNumber;
-    const Pattern p = parse(patternText);
-    double v = p.percent ? value * 100.0 : value;
+    const QStringList sections = splitSections(patternText);
+    const bool several = sections.size() > 1;
+    const auto filled = [&sections](int k) { return k < sections.size() && !sections[k].isEmpty(); };
+
+    int section = value < 0 && filled(1) ? 1 : 0;
+    Pattern p = parse(sections[section], section > 0);
     std::string integer, fraction;
-    roundedDigits(std::fabs(v), p.decimals, integer, fraction);
-
-    const bool zero = integer.find_first_not_of('0') == std::string::npos
-                      && fraction.find_first_not_of('0') == std::string::npos;
-    const bool negative = v < 0 && !zero;
+    bool zero = digitsFor(value, p, integer, fraction);
+    if (several && !p.places)
+        zero = value == 0.0; // text alone rounds nothing
+    const int zeroSection = filled(2) ? 2 : 0;
+    if (zero && section != zeroSection) {
+        // 0.0, not the value: more decimals here must not bring it back.
+        section = zeroSection;
+        p = parse(sections[section], section > 0);
+        digitsFor(0.0, p, integer, fraction);
+    }
+    const bool negative = value < 0 && !zero && section == 0;
+    if (several && !p.places)
+        integer.clear();
 
     integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size()));
     while (static_cast<int>(integer.size()) < p.integerZeros)
